The keyboard tests cover the map's keys only in part. The right and bottom edges are never tried, and nothing says what keys do once a drag has left the pointer beyond the map. Alt is named in a comment but never pressed, a held key is checked for Backspace alone, and H is only shown to switch the country borders on. A regression in any of these would go unnoticed by people who draw without a mouse. Please have the tests pin down these cases, and keep what they check today.

The tests already press real keys through the window, so the machinery is sound. What is thin is the set of cases. The main drawing test walks one path across the map, and the mouse test adds one corner. Several rules that the keyboard promises are either stated only in a comment or tried with one key out of four.

The clearest example is the comment that says a held click key clicks once and that keys with Ctrl or Alt are not the map's. Below it, one auto-repeat event is sent for Backspace and one press of Right is made with Ctrl. If the window stopped filtering Alt, or if a held Space clicked again and again, that block would still pass. The code should check what the comment claims, so I want Space, Return, Enter and Backspace each held, pressed with Ctrl and pressed with Alt.

The order of the checks matters there. The pointer stands at column 84, row 61, on the border's last cell, so a stray Space would probably take JN99LL back and a stray Return right after it would probably append it again. A single comparison at the end would then see four entries and pass. I therefore compare the whole list after every single key. Comparing the list is also stronger than comparing its size with 4, because it notices a changed entry as well as a changed length.

The arrows have a similar hole. The mouse test puts the pointer at pixel (2, 2) and presses Left and Up, which proves the first column and the first row. Nothing tries column 144 or row 120, and an off-by-one there would let the pointer step outside the map. A data-driven test fits this well, because the four arrows differ only in the key, the step and the edge cell.

For each arrow I first start at cell (90, 50) and expect exactly one step, so Right gives (91, 50) and Down gives (90, 51). Then I start one cell short of the edge and press twice. For Right that means 143, then 144, then still 144. Starting one short matters: it shows that the last cell can be reached as well as that it cannot be left. The border must still be JN99JM alone afterwards, since an arrow never draws.

To put the pointer on a chosen cell I need a small helper. It could go through a simulated mouse move, as the mouse test does, but a cell near the right or bottom edge then depends on the image fitting inside the client area, and a cell beyond the map needs a drag. Image1MouseMove is public and takes pixels relative to the map, so calling it directly avoids both problems. The keys themselves still travel through the window, and that is the path under test.

The helper works out the middle of the cell itself from the cell size: at 5 pixels a cell, column 90 and row 50 give pixel (447, 247), the same point as the existing 89 * 5 + 2 and 49 * 5 + 2. The program has cell_centre for this calculation, but the arrows probably rely on it to move the pointer. If the test used it too, a mistake in it could cancel out on both sides.

The next gap is a pointer beyond the map. The rule in the key handling is that while the pointer cell is no cell of the map, only an arrow acts, and it puts the pointer on the last entry's cell. The present drawing test covers the state before the first move, and only with Space and Right. A drag that ends outside the image reaches the same rule by another way, and no check covers it.

So I draw JN99KM, then place the pointer past the right side at column 150, and later past the bottom at row 130. With 5 pixels a cell, column 150 is pixel 747. The four click keys must leave both the pointer and the two entries alone, and Left must then land on (83, 60). Left is a good choice, because an ordinary step from column 150 would give 149, and the two outcomes cannot be confused. I compare the pointer with whatever was noted after the move rather than with a fixed number, since the exact value outside the map is not what this test is about.

I also extend the opening of the drawing test to all four click keys. Today a single Space is followed by a comparison of the banner. After the four keys, the pointer should still be (0, 0), its documented value before any move, the border should be the start locator alone, and the banner comparison stays as it is.

Backspace deserves one more press. At present the test takes back JN99LL and stops there. A second Backspace has to go to JN99KL at (83, 61), although the pointer is on (84, 61), and leave JN99JM and JN99KM. This shows that the key follows the shrinking border. I stop before the start locator: what Backspace does to a sole entry is left to the rules of a click, and I would rather not pin that from the keyboard side without checking it.

For H, the current check only proves that the borders are switched on. A window that could not switch them off again would pass, and so would one that set the flag without showing a different picture. I keep the existing check, require the picture to differ while the borders are shown, press H again, and require the flag to be off and the picture to equal the first one. The reference has to be a real copy, because a QImage may wrap memory that the window keeps drawing into, and then the comparison could be of the same pixels with themselves. The pointer must also still be at (83, 61).

Many of these checks compare a column and a row together, so a helper that returns the pointer cell as a QPoint is worthwhile. It shows both coordinates when a check fails, and it closes a small hole in the mouse test, where only column 90 is compared after the move to (90, 50) and the row is ignored. The other pairs there, (89, 50) and (1, 1), keep their values and become one comparison each.

A few things need care. QCOMPARE returns from the function it stands in, so I keep the comparisons in the test functions and leave only actions in the helpers. The auto-repeat helper sends its event to Image1 just as the present code does, because a normal key click does not carry the repeat flag. QImage and QPoint are now used by name in more places, so I include their headers directly. No product behaviour has to change for any of this; the expectations follow from the documented rules of the keys and from the values that the tests already use.

@@ -5,8 +5,10 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -35,6 +37,12 @@
   return list;
 }
 
+// The pointer cell as (column, row).
+QPoint pointer_of(const TForm1& form) { return {form.editor.curx, form.editor.cury}; }
+
+// The keys that click on the map, at the pointer or on the border's last cell.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace};
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -50,6 +58,19 @@
     return form;
   }
 
+  // The pointer over the middle of cell (column, row), as the map reports it; a drag can take it
+  // to places beyond the map too.
+  static void pointAt(TForm1& form, QPoint cell) {
+    const int size = form.editor.cellsize;
+    form.Image1MouseMove((cell.x() - 1) * size + size / 2, (cell.y() - 1) * size + size / 2);
+  }
+
+  // What a key that is held down sends after its first press.
+  static void hold(TForm1& form, Qt::Key key) {
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(form.Image1, &repeat);
+  }
+
   // A key as the window system delivers it, to the widget with the focus.
   static void press(TForm1& form, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(form.windowHandle(), key, modifiers);
@@ -62,13 +83,44 @@
     services_ = QuietServices();
   }
 
+  void anArrowMovesOneCellAndStopsAtTheEdge_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QPoint>("edge");
+    QTest::newRow("left") << Qt::Key_Left << QPoint(-1, 0) << QPoint(1, 50);
+    QTest::newRow("right") << Qt::Key_Right << QPoint(1, 0) << QPoint(144, 50);
+    QTest::newRow("up") << Qt::Key_Up << QPoint(0, -1) << QPoint(90, 1);
+    QTest::newRow("down") << Qt::Key_Down << QPoint(0, 1) << QPoint(90, 120);
+  }
+
+  void anArrowMovesOneCellAndStopsAtTheEdge() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QPoint, step);
+    QFETCH(QPoint, edge);
+    auto form = startShown();
+    QVERIFY(form);
+    pointAt(*form, QPoint(90, 50));
+    press(*form, key);
+    QCOMPARE(pointer_of(*form), QPoint(90, 50) + step);
+    // From one cell short of the edge: onto the edge's cell, and no further.
+    pointAt(*form, edge - step);
+    press(*form, key);
+    QCOMPARE(pointer_of(*form), edge);
+    press(*form, key);
+    QCOMPARE(pointer_of(*form), edge);
+    QCOMPARE(entries_of(*form), QStringList{"JN99JM"});
+  }
+
   void keysDrawTheBorderWithThePointerAndClickPaths() {
     auto form = startShown();
     QVERIFY(form);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->Image1));
     const QString title = form->Label1->text();
 
-    press(*form, Qt::Key_Space);  // no pointer cell yet: nothing
+    // No pointer cell yet: the click keys do nothing.
+    for (const Qt::Key key : kClickKeys) press(*form, key);
+    QCOMPARE(pointer_of(*form), QPoint(0, 0));
+    QCOMPARE(entries_of(*form), QStringList{"JN99JM"});
     QCOMPARE(form->Label1->text(), title);
     press(*form, Qt::Key_Right);  // the pointer onto the border's last cell
     QCOMPARE(form->Label1->text(), QStringLiteral("(JN99JM)   > JN99JM <    (2)  :-)"));
@@ -79,31 +131,70 @@
     press(*form, Qt::Key_Enter, Qt::KeypadModifier);
     press(*form, Qt::Key_Right);
     press(*form, Qt::Key_Space);
-    QCOMPARE(entries_of(*form), (QStringList{"JN99JM", "JN99KM", "JN99KL", "JN99LL"}));
-    QCOMPARE(form->editor.curx, 84);
-    QCOMPARE(form->editor.cury, 61);
-
-    // A held click key clicks once; keys with Ctrl or Alt are not the map's.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(form->Image1, &repeat);
+    const QStringList drawn{"JN99JM", "JN99KM", "JN99KL", "JN99LL"};
+    QCOMPARE(entries_of(*form), drawn);
+    QCOMPARE(pointer_of(*form), QPoint(84, 61));
+
+    // A held click key clicks once; keys with Ctrl or Alt are not the map's. Compared after each
+    // key, since one click could undo another.
+    for (const Qt::Key key : kClickKeys) {
+      hold(*form, key);
+      QCOMPARE(entries_of(*form), drawn);
+      press(*form, key, Qt::ControlModifier);
+      QCOMPARE(entries_of(*form), drawn);
+      press(*form, key, Qt::AltModifier);
+      QCOMPARE(entries_of(*form), drawn);
+    }
     press(*form, Qt::Key_Right, Qt::ControlModifier);
-    QCOMPARE(entries_of(*form).size(), 4);
-    QCOMPARE(form->editor.curx, 84);
+    press(*form, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(pointer_of(*form), QPoint(84, 61));
 
     // Backspace: a click on the last cell, wherever the pointer is.
     press(*form, Qt::Key_Up);
     press(*form, Qt::Key_Up);
     press(*form, Qt::Key_Backspace);
     QCOMPARE(entries_of(*form), (QStringList{"JN99JM", "JN99KM", "JN99KL"}));
-    QCOMPARE(form->editor.curx, 84);
-    QCOMPARE(form->editor.cury, 61);
+    QCOMPARE(pointer_of(*form), QPoint(84, 61));
     // A click leaves the banner as the pointer move before it made it, as with the mouse.
     QCOMPARE(form->Label1->text(), QStringLiteral("(JN99LL)   > JN99LL <    (5)  :-)"));
-
-    // H, which the map does not take, still reaches the window.
+    // The next Backspace goes on to the cell that is the last one now.
+    press(*form, Qt::Key_Backspace);
+    QCOMPARE(entries_of(*form), (QStringList{"JN99JM", "JN99KM"}));
+    QCOMPARE(pointer_of(*form), QPoint(83, 61));
+
+    // H, which the map does not take, still reaches the window: it shows the country borders, and
+    // the next H hides them. A copy, since the picture may share the memory the map is drawn in.
+    const QImage map = form->Image1->picture().copy();
     press(*form, Qt::Key_H);
     QVERIFY(form->editor.borders_shown());
+    QVERIFY(form->Image1->picture() != map);
+    press(*form, Qt::Key_H);
+    QVERIFY(!form->editor.borders_shown());
+    QCOMPARE(form->Image1->picture(), map);
+    QCOMPARE(pointer_of(*form), QPoint(83, 61));
     QVERIFY(services_.errors.empty());
+  }
+
+  void beyondTheMapOnlyAnArrowActs() {
+    auto form = startShown();
+    QVERIFY(form);
+    pointAt(*form, QPoint(83, 60));
+    press(*form, Qt::Key_Space);
+    const QStringList drawn{"JN99JM", "JN99KM"};
+    QCOMPARE(entries_of(*form), drawn);
+
+    for (const QPoint beyond : {QPoint(150, 50), QPoint(90, 130)}) {
+      pointAt(*form, beyond);
+      const QPoint noted = pointer_of(*form);
+      for (const Qt::Key key : kClickKeys) {
+        press(*form, key);
+        QCOMPARE(pointer_of(*form), noted);
+        QCOMPARE(entries_of(*form), drawn);
+      }
+      // Any arrow brings the pointer back to the border's last cell.
+      press(*form, Qt::Key_Left);
+      QCOMPARE(pointer_of(*form), QPoint(83, 60));
+    }
   }
 
   void theMouseAndTheKeysShareOnePointer() {
@@ -111,16 +202,14 @@
     QVERIFY(form);
     // The mouse over cell (90, 50), then a key: the key goes on from there.
     QTest::mouseMove(form->windowHandle(), form->Image1->pos() + QPoint(89 * 5 + 2, 49 * 5 + 2));
-    QCOMPARE(form->editor.curx, 90);
+    QCOMPARE(pointer_of(*form), QPoint(90, 50));
     press(*form, Qt::Key_Left);
-    QCOMPARE(form->editor.curx, 89);
-    QCOMPARE(form->editor.cury, 50);
+    QCOMPARE(pointer_of(*form), QPoint(89, 50));
     // At the map's edge an arrow that way does nothing.
     QTest::mouseMove(form->windowHandle(), form->Image1->pos() + QPoint(2, 2));
     press(*form, Qt::Key_Left);
     press(*form, Qt::Key_Up);
-    QCOMPARE(form->editor.curx, 1);
-    QCOMPARE(form->editor.cury, 1);
+    QCOMPARE(pointer_of(*form), QPoint(1, 1));
   }
 
   // What a screen reader is told of changes needs a platform with accessibility: atspi.sh.
